The complementary title dialog proposes a number that no other title of the same company, client and title species has. The user can type over the proposal, however, and another title may take the number while the dialog is open. Saving runs the generation without looking at the number again, so a duplicate can go through unnoticed. When the number is already in use at saving time, the dialog should say which title has it and ask whether to generate anyway. Answering no must generate nothing and return the user to the number field.

The rule for a free number exists only inside the loop of ProximoNumeroTitulo. That loop raises the number, asks for the MIN of SEQUENCIAL_TITULO_RECEBER among titles with the same number, company, client and species, and stops when the answer is null. Gera does not use this rule. It verifies the bank, then verifies that the account number belongs to that bank, and goes straight on to the transaction that calls the procedure. Whatever text edtTitulo holds at that moment is therefore used without being compared with existing titles.

Two situations lead to a duplicate. The user can replace the proposal with a number of their own, or another session can store a title under the proposed number between opening the dialog and saving. In both cases the information needed to warn the user is one query away, and this class already knows that query. The procedure in the database may have a check of its own. That still has to be confirmed there, but even then a question beforehand is friendlier than a database error.

I want one definition of "in use", so I move the query out of the loop into a local helper, TituloComNumero. It takes the origin dataset and a number, and returns the key of the title found, or null. The loop then only tests that result. Writing a second copy of the statement in Gera would be shorter to introduce, but the two could drift apart, and the dialog might then question a number that it had just proposed. The helper can live in this source file because it needs only the dataset and the connection, so the class declaration stays as it is.

I choose a question rather than a refusal through recusa. The bank and account checks reject combinations that cannot be right, whereas nothing in the dialog says that a repeated number is forbidden, and today such a number is passed on. A refusal would take that possibility away from someone who wants it on purpose. The MIN already yields a key, so the message can name the title that holds the number, and the user can look it up before deciding.

As an example, take an origin title "4711-1", and suppose that title 25 of the same company, client and species already has "4711-2". The proposal skips "4711-2" and arrives at "4711-3" if that one is free, both now and afterwards. If the user types "4711-2" over it and saves with a valid bank and account, the present code calls the procedure with "4711-2" at once. With the new check, the dialog asks first and mentions Chave 25. Yes calls the procedure with "4711-2" as before, and no leaves Gera before the transaction starts.

If the user leaves "4711-3" alone and it is still free, the helper returns null, no question appears and saving proceeds as it does now. Typing the origin's own number also triggers the question, because the origin title itself matches company, client and species. An empty number is bound as null, which matches no row, so it passes through without a question, as it does today. I keep the LIKE comparison of the loop, so both places judge a number in the same way; a percent sign in a typed number could at worst cause an unneeded question.

The question comes after the bank and account checks. Otherwise the user might confirm the number and then be turned away because of the account. On a negative answer I set the focus to edtTitulo and return. No Abort is needed, since Gera has nothing left to do at that point and nothing has been written. The comments that summarise saving need to mention the new question.

A test should store a second title with a known number, type that number and answer no, then check that no title is generated and that the button still reads "&Gravar". The same setup answered with yes should generate the title. A third case with the untouched proposal should show only the success message, which guards against a needless question in ordinary use. The number proposed on opening should also be pinned with a taken number in between, since the loop now goes through the helper.

@@ -3,8 +3,9 @@
  * undoes that conversion, and shows or prints the result. On opening, the dialog copies the
  * title's codes into its edits and proposes a free number and a due date; the exit rules then
  * check typed codes and keep the hidden account key in step with the account number on screen.
- * Saving checks bank and account again, calls the procedure inside a transaction and rereads the
- * generated titles. The same button then undoes the conversion, its caption being the state.
+ * Saving checks bank and account again, asks before using a title number already taken, calls the
+ * procedure inside a transaction and rereads the generated titles. The same button then undoes the
+ * conversion, its caption being the state.
  * Viewing and printing reopen the generated dataset first. A refused value ends the running
  * handler with an Abort.
  */
@@ -127,6 +128,23 @@
     return edit;
 }
 
+// The key of the title that already has this number in the company, client and title species of
+// `titulo`, the lowest one when there are several; null when the number is free.
+QVariant TituloComNumero(const db::Dataset& titulo, const QString& numero)
+{
+    // MIN gives one row even when no title matches, and its null then means that the number is
+    // free.
+    return db::Query::scalar(
+        BaseDados(),
+        QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM ZORVA_FIN.TITULO_RECEBER\n"
+                       " WHERE NUMERO_TITULO LIKE :numero AND CODIGO_EMPRESA = :empresa AND CODIGO_CLIENTE = :cliente\n"
+                       "   AND SEQUENCIAL_ESPECIE_TITULO = :especie"),
+        {{QStringLiteral("numero"), numero},
+         {QStringLiteral("empresa"), titulo.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()},
+         {QStringLiteral("cliente"), titulo.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()},
+         {QStringLiteral("especie"), titulo.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).Value()}});
+}
+
 // The code of a title column into its edit; an empty column leaves the edit empty.
 void poeCodigo(TNumEdit* edit, const db::Field& coluna)
 {
@@ -371,16 +389,7 @@
         // Each further round starts from the last candidate, which is what moves the search
         // forward.
         numero = ProximoNumero(numero);
-        // MIN gives one row even when no title matches, and its null then means that the number is
-        // free.
-        const QVariant existe = db::Query::scalar(
-            BaseDados(),
-            QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM ZORVA_FIN.TITULO_RECEBER\n"
-                           " WHERE NUMERO_TITULO LIKE :numero AND CODIGO_EMPRESA = :empresa AND CODIGO_CLIENTE = :cliente\n"
-                           "   AND SEQUENCIAL_ESPECIE_TITULO = :especie"),
-            {{QStringLiteral("numero"), numero}, {QStringLiteral("empresa"), campo("CODIGO_EMPRESA")},
-             {QStringLiteral("cliente"), campo("CODIGO_CLIENTE")}, {QStringLiteral("especie"), campo("SEQUENCIAL_ESPECIE_TITULO")}});
-        if (existe.isNull())
+        if (TituloComNumero(titulo_, numero).isNull())
             break;
     }
     v_numero_titulo = numero;
@@ -652,8 +661,8 @@
         Gera();
 }
 
-// Checks bank and account, runs the conversion procedure, and turns the dialog to its undo state
-// once the generated title can be read back.
+// Checks bank and account, asks about a title number already in use, runs the conversion
+// procedure, and turns the dialog to its undo state once the generated title can be read back.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::Gera()
 {
     // The bank is looked up again because the exit rule accepts an empty one, which arrives here
@@ -673,6 +682,19 @@
                                                                   {QStringLiteral("empresa"), campo("CODIGO_EMPRESA_LOCAL")}});
     if (contas->IsEmpty())
         recusa(edtContaCorrente, QStringLiteral("Número da conta inválido ou não pertence ao Banco! Verifique!"));
+    // The proposed number may have been typed over, or taken by another title since the dialog
+    // opened. The question comes after the checks above, so it is not asked for a refused saving.
+    const QString numero = edtTitulo->text();
+    const QVariant existente = TituloComNumero(titulo_, numero);
+    if (!existente.isNull()
+        && ui::MessageDlg(QStringLiteral("Já existe um título com o número ") + numero
+                              + QStringLiteral(" para a mesma Empresa, Cliente e Espécie (Chave ") + existente.toString()
+                              + QStringLiteral(")! Deseja gerar mesmo assim?"),
+                          ui::mtConfirmation, ui::mbYes | ui::mbNo)
+            != ui::mrYes) {
+        edtTitulo->setFocus();
+        return;
+    }
     {
         // Inside the title editor's unit of work when one is open.
         db::TransactionGuard guarda(BaseDados());
